The date edit tests end every typed date with Tab and look at the value only afterwards. Nothing pins down that a half-typed date leaves the value alone, that Return and confirmar() accept it as Tab does, or that dataAlterada waits for that moment. The keys that empty the edit (Delete, Backspace and Ctrl+Delete) are untested too, as is typing a second full date straight after a first. Clerks and the forms' save shortcuts rely on all of this, so please cover these behaviours, keeping the present checks as strict as they are.

The table-driven test types a row's digits into primeira, sends Key_Tab to the focus widget and then compares data() with depois. That is a good check of the mask, but it observes the edit at a single moment, after the focus has left. Whatever data() returns between the first digit and Tab goes unnoticed, and Tab is the only way of finishing a date that the loop exercises.

TDateEditNulo promises more than that. A typed date counts on Return, on leaving the edit or on confirmar(), and never digit by digit. confirmar() exists so that a save triggered by a shortcut can take what is typed while the focus stays where it is. If a date started to count at each digit, the present loop would still pass, because the last digit would leave the same final value, yet a listener on dataAlterada would see dates the clerk never meant.

A concrete input shows the gap. With the edit on 20/05/2026, typing 0706 fills the day and month places and shows 07/06/2026. Along the way the second digit already gives a valid 07/05/2026. An implementation that accepted each valid text would report 7 May and then 7 June, and a check made after Tab would see only 7 June. The new test reads data() after the four digits and expects 20 May still, with no notification recorded, then finishes and expects 7 June.

I choose four digits rather than a full date on purpose. A partial entry is the state where the old value and the typed text differ and the mask still has places to fill, so it is the clearest case of a value that must wait. The year comes from the text underneath, which means the expected result is fixed and does not depend on the day the test runs.

The three ways of finishing share their setup and their expectations, so they belong in one table rather than three tests. Each row holds a name and a captureless lambda, stored as a plain function pointer. SCOPED_TRACE then names the row that fails, as the existing loop does. I could add a column to the existing casos table instead, but its loop also expects segunda to have the focus afterwards. That expectation belongs to Tab and makes no sense for confirmar(), and loosening it for some rows would weaken a check that is already there.

For the notification I record the value of data() inside a slot connected to dataAlterada. This answers the question a caller cares about: when the signal arrives, can the new date be read? I connect after setData(antes), so the setup cannot add an entry. I require at least one entry and compare the last with the expected date, but I do not demand exactly one, because the class's description does not state how many times the signal may fire for one change. The list is declared before the window, so it outlives the edit whose slot writes to it.

Emptying needs its own test. Delete and Backspace empty the edit when they act over the whole text, and Ctrl+Delete empties it without that condition. For the first two, the selection that comes with the focus is enough once processEvents() has run, since that selection is made by a zero-length timer. For Ctrl+Delete I call deselect() on the line first; otherwise the row would pass even if the Ctrl combination were handled as a plain Delete over a selection.

After each of those keys I check three things: vazio() is true, data() is null and the text is blank. The first two are what the rest of the program reads, and the third is what the clerk sees. I trim the text before testing it, because the description says the text is blank, and a blank string may well hold a space. Demanding an empty string would pin down a detail that the class does not promise.

The mask has one more rule worth a row in the existing table: once every place is filled, the next digit starts over. Starting empty, the sixteen digits 1001202711022028 must first write 10/01/2027 and then overwrite it with 11/02/2028. If the extra digits were ignored, the result would stay at 10 January 2027, so the expected 11 February 2028 separates the two behaviours. Because the second date fills all eight places, today's date has no influence on the outcome.

Sending one key to whoever holds the focus now happens in several places, so a small static helper in TJanelaDatas, teclar, takes the key and optional modifiers. The Tab in the existing loop goes through it and sends the same key to the same widget, so that test keeps its meaning. The comment at the top of the file lists what the tests cover and has to mention the two new subjects. No production code needs to move for any of this, since each expectation comes from behaviour the class already describes.

@@ -1,10 +1,12 @@
 // Typing dates as a clerk does: digits left to right over the mask, the whole date selected when
-// the edit takes the focus, Tab to the next control, the empty date's calendar on today.
+// the edit takes the focus, Tab to the next control, the typed date counting once it is finished,
+// the keys that empty it, the empty date's calendar on today.
 #include "forms/ui/DateEditNulo.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
         janela.show();
         janela.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+    }
+    // One key to whoever holds the focus.
+    static void teclar(Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), tecla, mod);
     }
     // Focus as Tab gives it, then the keys one by one to whoever holds the focus.
     static void digitar(TDateEditNulo* e, const QString& texto)
@@ -59,16 +66,70 @@
         {"only the day over a filled date", QDate(2026, 5, 20), u"03"_s, QDate(2026, 5, 3)},
         {"only the day when empty", QDate(), u"07"_s, QDate(hoje.year(), hoje.month(), 7)},
         {"a day the month waits for", QDate(2027, 2, 10), u"31032027"_s, QDate(2027, 3, 31)},
+        {"a second date over the one just typed", QDate(), u"1001202711022028"_s, QDate(2028, 2, 11)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TJanelaDatas j;
         j.primeira->setData(c.antes);
         TJanelaDatas::digitar(j.primeira, c.digitos);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TJanelaDatas::teclar(Qt::Key_Tab);
         EXPECT_EQ(j.primeira->data(), c.depois);
         // Tab left the date for the next control.
         EXPECT_TRUE(j.segunda->hasFocus());
+    }
+}
+
+TEST(DateEditNulo, TheTypedDateCountsWhenFinishedNotDigitByDigit)
+{
+    struct Fim
+    {
+        const char* nome;
+        void (*concluir)(TDateEditNulo*);
+    };
+    const Fim fins[] = {
+        {"Return", [](TDateEditNulo*) { TJanelaDatas::teclar(Qt::Key_Return); }},
+        {"Tab", [](TDateEditNulo*) { TJanelaDatas::teclar(Qt::Key_Tab); }},
+        {"confirmar", [](TDateEditNulo* e) { e->confirmar(); }},
+    };
+    const QDate antes(2026, 5, 20);
+    const QDate depois(2026, 6, 7);
+    for (const Fim& f : fins) {
+        SCOPED_TRACE(f.nome);
+        QList<QDate> avisadas; // what a listener reads at each dataAlterada
+        TJanelaDatas j;
+        auto* e = j.primeira;
+        e->setData(antes);
+        QObject::connect(e, &TDateEditNulo::dataAlterada, e, [&avisadas, e] { avisadas << e->data(); });
+        TJanelaDatas::digitar(e, u"0706"_s);
+        EXPECT_EQ(e->data(), antes);
+        EXPECT_TRUE(avisadas.isEmpty());
+        f.concluir(e);
+        EXPECT_EQ(e->data(), depois);
+        ASSERT_FALSE(avisadas.isEmpty());
+        EXPECT_EQ(avisadas.last(), depois);
+    }
+}
+
+TEST(DateEditNulo, DeleteAndBackspaceOverTheWholeDateAndCtrlDeleteEmptyIt)
+{
+    for (const auto& [tecla, mod] : {std::pair(Qt::Key_Delete, Qt::NoModifier),
+                                     std::pair(Qt::Key_Backspace, Qt::NoModifier),
+                                     std::pair(Qt::Key_Delete, Qt::ControlModifier)}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(tecla) << ", modifier " << int(mod));
+        TJanelaDatas j;
+        j.primeira->setData(QDate(2026, 5, 20));
+        j.primeira->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        auto* linha = j.primeira->findChild<QLineEdit*>();
+        ASSERT_NE(linha, nullptr);
+        // Ctrl+Delete needs no selection.
+        if (mod == Qt::ControlModifier)
+            linha->deselect();
+        TJanelaDatas::teclar(tecla, mod);
+        EXPECT_TRUE(j.primeira->vazio());
+        EXPECT_TRUE(j.primeira->data().isNull());
+        EXPECT_TRUE(linha->text().trimmed().isEmpty());
     }
 }
 
